The functions that the browser page's tests and benchmark call say too little when they fail. A lookup by label gives the same null whether nothing shows the label, several objects do, or the scene has no view. Going to a scene name that is not registered draws no comment, and neither does a benchmark that stops short of round 9 or gets no countdown pie. Starting a script, like the others, is silent when the game has not booted. We want the reason on the browser console in each of these cases, without repeated lookups flooding it. Return values must stay as they are.

The exported functions here are called from the page, so their callers have only the return value to go on. `vexil_find` answers `null`, `vexil_goto` answers nothing at all, and `vexil_script` and `vexil_bench_busy_game` answer a number. When one of them cannot do its work, that value does not tell the causes apart, and the cause is known only inside the function. I want the function to say it on the console at the moment it gives up.

`vexil_find` is the worst case. It produces coordinates when `hits.size() == 1`, and leaves `j` null otherwise. That one null covers four situations: there is no platform, the current scene has no view, no tappable object shows the label, or more than one does. For a failing test these call for quite different responses. A missing label may mean a wrong scene, while two hits mean that the label is ambiguous.

`vexil_script` has a narrower gap. A script that does not parse already gets a line of the form name, line number and error on `std::cerr`, but the check of `booted.app` before it returns 0 silently. The comment above the function says that 0 means a parse failure, so a reader would look for a parse message that never comes. I print the reason there and correct the comment to name both causes.

`vexil_goto` does nothing without an app and passes any name on otherwise. `SceneManager` has `known()`, so I can tell an unregistered name before the call. I still make the call to `gotoScene` afterwards, because what it does with an unknown name is its own business and this work should not change it. I print before calling, so the message is out even if the scene manager throws, which it may well do.

`vexil_bench_busy_game` runs at most `20 * 60` steps of 1000 ms while the round is below 9, then tries to put a pie over the game. If the loop runs out, the function returns a smaller number. If there is no view, or the first child is not a `Group`, the pie is skipped and the return value does not show it at all. A benchmark without the pie would then measure a lighter picture than its comment promises. So I record whether the pie went in, and report a missing pie and a short round separately, since both can happen in one run.

For the short round I also name the current scene. If the game ends during the run and another screen takes over, the number alone, probably 0 then, looks like a game that never started, and the scene name settles which it was. I read the round once into `reached` and use it for both the check and the return, so the message and the returned number cannot disagree.

All of these messages go through one small helper, `complain`, which prints the program's name, the exported function and the reason to `std::cerr`. The parse errors in `vexil_script` already go there. The other candidate is a richer return value, such as an object with an error field from `vexil_find`. That would break any caller that tests for null, and a number or a void return has no room for it anyway. The trace is not suitable either, because `main` boots with `.trace = nullptr` and the trace in the script player exists only while a script plays.

Repetition needs care in `vexil_find`. A page test probably calls it again and again until a button appears, so a line on every call would bury everything else. I keep the last reason in a static string and print only when the new reason differs from it. A successful lookup leaves the reason empty, which resets the memory, so a later failure is reported again even with the same text. Alternating between two missing labels still prints each time, which I accept, since the two reasons really differ. The other functions are not natural things to poll, so they report on every call.

The same concern decides what the message for several hits contains. Positions would be the obvious detail, but during a slide they change from one call to the next, and every call would then count as a new reason. I list the kind of each object from `plat::kindName` and its name when it has one, which stay put while the object moves. The helper `notOne` builds this text, together with the texts for a scene without a view and for no hits.

Take the label "Play" in a scene called "menu". With two buttons showing it, the present code returns `null` and prints nothing. With the new code the result is still `null`, and the console gets `vexil: vexil_find: 2 tappable objects show "Play" in the scene "menu": button, button`. With no match the line is `vexil: vexil_find: nothing tappable shows "Play" in the scene "menu"`. If that lookup runs fifty times in a row with the same outcome, the line still appears once. With exactly one match, the JSON is built from the same bounds and area as today and nothing is printed.

For the benchmark, suppose the loop ends in round 6 with the scene "game" current. Today the function returns 6 silently. Afterwards it returns 6 and prints that round 6 was reached instead of 9 in the scene "game". A run that gets to round 9 with its pie returns 9 and prints nothing, so a good run stays quiet.

A browser test should pin down the null result together with the text for no match and for two matches, that a second identical lookup adds no line, and that a successful lookup in between brings the message back. It should also check that an unregistered name given to `vexil_goto` is named on the console. One thing remains to be checked outside this code: whether the page's tests treat any line on the error stream as a failure, because a lookup that waits for a button now writes one there.

@@ -129,6 +129,30 @@
 };
 
 std::unique_ptr<ScriptPlayer> script;
+
+constexpr const char* kNotBooted = "the game has not booted";
+
+// Why a call from the page did nothing, or less than it asked, on the console.
+void complain(const char* call, const std::string& why) {
+  std::cerr << "vexil: " << call << ": " << why << "\n";
+}
+
+// Why there is no one object showing `label` in the current scene. It names objects by kind and
+// name, not by place: the text stays the same while they slide.
+std::string notOne(const std::string& label, bool hasView,
+                   const std::vector<plat::DisplayPtr>& hits) {
+  const std::string scene = "the scene \"" + booted.platform->scenes().current() + "\"";
+  if (!hasView) return scene + " has no view to look for \"" + label + "\" in";
+  if (hits.empty()) return "nothing tappable shows \"" + label + "\" in " + scene;
+  std::string why =
+      std::to_string(hits.size()) + " tappable objects show \"" + label + "\" in " + scene;
+  for (const auto& hit : hits) {
+    why += &hit == &hits.front() ? ": " : ", ";
+    why += plat::kindName(hit->kind());
+    if (!hit->name().empty()) why += " \"" + hit->name() + "\"";
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -172,10 +196,13 @@
   return line.c_str();
 }
 
-// Starts a script (the page's ?script=URL); 0 when it does not parse, with the line on the
-// console as the headless runner gives it.
+// Starts a script (the page's ?script=URL); 0 when the game has not booted or the script does
+// not parse, with the reason on the console, a bad line as the headless runner gives it.
 extern "C" EMSCRIPTEN_KEEPALIVE int vexil_script(const char* text, const char* name) {
-  if (!booted.app) return 0;
+  if (!booted.app) {
+    complain("vexil_script", kNotBooted);
+    return 0;
+  }
   std::istringstream in(text);
   std::vector<plat::ScriptCommand> commands;
   std::string error;
@@ -194,10 +221,12 @@
 }
 
 // Where the one tappable object showing `label` is, in content units, with the content area's
-// size: what the page's tests tap. Null when there is not exactly one.
+// size: what the page's tests tap. Null when there is not exactly one, with the reason on the
+// console.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vexil_find(const char* label) {
-  static std::string found;
+  static std::string found, said;
   nlohmann::json j = nullptr;
+  std::string why;
   if (booted.platform) {
     plat::Platform& p = *booted.platform;
     auto view = p.scenes().view(p.scenes().current());
@@ -209,15 +238,28 @@
            {"y", (b.yMin + b.yMax) / 2},
            {"W", p.area().W},
            {"H", p.area().H}};
-    }
-  }
+    } else {
+      why = notOne(label, view != nullptr, hits);
+    }
+  } else {
+    why = kNotBooted;
+  }
+  // A caller may ask again until the object shows: a reason is told once in a row.
+  if (!why.empty() && why != said) complain("vexil_find", why);
+  said = why;
   found = j.dump();
   return found.c_str();
 }
 
 // Goes to a scene as a screen would, for the page's tests of screens deep in the game.
 extern "C" EMSCRIPTEN_KEEPALIVE void vexil_goto(const char* scene) {
-  if (booted.app) booted.app->gotoScene(scene, 0);
+  if (!booted.app) {
+    complain("vexil_goto", kNotBooted);
+    return;
+  }
+  if (!booted.app->scenes().known(scene))
+    complain("vexil_goto", std::string("no scene is named \"") + scene + "\"");
+  booted.app->gotoScene(scene, 0);
 }
 
 namespace {
@@ -242,9 +284,13 @@
 
 // The busiest game for the page's benchmark: a game run ahead with the ball parked until all
 // eight obstacles fly (round 9), and a full countdown pie over it as a power-up shows one. The
-// ball stays parked in every later round of the loop. Gives the round reached.
+// ball stays parked in every later round of the loop. Gives the round reached; the console says
+// when that is short of 9 or the pie is missing.
 extern "C" EMSCRIPTEN_KEEPALIVE int vexil_bench_busy_game() {
-  if (!booted.app) return 0;
+  if (!booted.app) {
+    complain("vexil_bench_busy_game", kNotBooted);
+    return 0;
+  }
   vexil::App& app = *booted.app;
   app.gotoScene(vexil::scene::kGame, 0);
   host->fastForward(100, [] {});
@@ -260,14 +306,23 @@
   plat::Platform& p = *booted.platform;
   const double W = p.area().W, H = p.area().H;
   auto view = p.scenes().view(vexil::scene::kGame);
+  bool covered = false;
   if (view && !view->children().empty()) {
     if (auto bottom = std::dynamic_pointer_cast<plat::Group>(view->children().front())) {
       auto pie = bottom->insert(std::make_shared<plat::Spokes>(359, 0.75 * W, 5, 2, 1));
       pie->setPosition(W / 2, H / 2);
       pie->paint(1, app.theme().bkg, app.theme().dp);
-    }
-  }
-  return round();
+      covered = true;
+    }
+  }
+  if (!covered)
+    complain("vexil_bench_busy_game", "no countdown pie: the game shows no bottom group for it");
+  const int reached = round();
+  if (reached < 9)
+    complain("vexil_bench_busy_game", "round " + std::to_string(reached) +
+                                          " reached instead of 9, in the scene \"" +
+                                          p.scenes().current() + "\"");
+  return reached;
 }
 
 // Before each round of the page's loop while the benchmark runs.
